On an X server without the XKB extension, CapsLockState() answers Unknown even when Caps Lock is plainly on. Autocorrection goes ahead while typing only when the answer is On, so people on such servers never get words spoilt by Caps Lock put right.

The state should be reported as On or Off there too, because the X server knows it without XKB. Switching the lock off may stay impossible on these servers, and SwitchCapsLockOff() should go on returning false there. Sessions with XKB, and programs that are not X11 sessions, should behave as they do now.

CapsLockConnection() treats two different situations as one. It returns nullptr when the GUI is not an X11 session, and it also returns nullptr when the X server is there but XKB is not. SessionCapsLockState() sees only the null pointer and answers TCapsLockState::Unknown in both cases. For the first case that is right, because there is nobody to ask. For the second it gives up too early, because the lock state is not private to XKB.

The answer matters because the autocorrection rule goes ahead while typing only when CapsLockState() is On. Unknown therefore has the same effect as Off, and the rule does nothing. A user whose X server lacks XKB, which is probably most often an older remote-desktop server, loses that correction without any hint as to why.

The core protocol already carries what I need. The reply to a pointer query contains a mask of the modifiers and buttons in effect, and its lock bit is the same XCB_MOD_MASK_LOCK that the XKB branch tests in lockedMods. The request needs a window, and any root window will do, because the modifiers do not depend on the screen. I take the first root from the connection setup, so ConnectToDisplay() can be called without a screen number as it is now.

There is a trap in how the missing extension is detected. The present lambda sends xcb_xkb_use_extension straight away and looks at the reply. When the server does not have the extension, xcb does not merely fail that request: it shuts down the whole connection. Today this does no harm, because the lambda then discards the connection. For a fallback it would be fatal, since the pointer query would go out on a dead connection and come back empty. So I ask xcb_get_extension_data about xcb_xkb_id first, and send the XKB request only when the extension is present. If it is present but use->supported is zero, the connection is still healthy and the fallback applies there as well.

The code then has to remember two facts: the connection, and whether XKB is ready on it. I put them in a small struct, TCapsLockSession, which the function-local static holds as it holds the bare connection today. An alternative is to keep returning only a connection and ask for the extension again in both callers. That would spread the check over two places, and it would not cover the case where the extension is present but the version is refused. Opening a second connection just for the fallback would be wasteful, as one connection serves both protocols.

I could also drop the XKB query and use the pointer query everywhere, which would make the state function shorter. I prefer not to. lockedMods says precisely that the modifier is locked, whereas the core mask reports every modifier in effect, including one that is merely held. Where XKB is available, the more exact answer should stay, and existing sessions should see no difference. The core query is only for servers that offer nothing better.

Switching is another matter. The core protocol has no request that sets a modifier's locked state. Faking a press of the key would need a further extension and another library, which the build probably does not link. SwitchSessionCapsLockOff() therefore returns false when HasXkb is false, which is what it returns today on such a server. The header already documents false for a session that cannot do it. The autocorrection rule ignores that result, so the word is put right while the lock stays on, and a later spoilt word can be put right in the same way. HasXkb is only ever true together with an open connection, so this one check also covers the case without a session.

Take a server without XKB with Caps Lock on and Num Lock on the usual second modifier, so that the mask is 0x0012. Under the present lines the XKB request closes the connection, the lambda returns nullptr, and the state is Unknown. Under the new lines the extension is found absent, the connection is kept, and 0x0012 & XCB_MOD_MASK_LOCK is 0x0002, so the state is On. With Caps Lock off the mask is 0x0010, the lock bit is zero, and the answer is Off, where today it is again Unknown.

Failures keep their present meaning. If ConnectToDisplay() gives no connection, the struct holds a null one and the state is Unknown. If the connection breaks later, the pointer query yields no reply and the state is Unknown too, just as the XKB branch treats a missing reply. A setup without any screen also gives Unknown, so that no root is read from an empty list.

The autocorrection tests install a keyboard of their own, so they do not depend on this branch. A useful check of the new path needs a real X server that runs without XKB: it should pin On and Off for the two lock states, and false from SwitchCapsLockOff() with the lock still on afterwards. The same check against a server with XKB should show that switching still succeeds and the state then reads Off. That second run guards against HasXkb being left false by mistake, which would quietly disable switching for everybody.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -15,36 +16,66 @@
 
 const TCapsLockSource* g_capsLockSource = nullptr;
 
-// One connection for the program's life to the X server the GUI runs on, with the XKB
-// extension ready; nullptr when the GUI is no X11 session or the server lacks XKB.
+// The X server the GUI runs on, as far as Caps Lock needs it.
+struct TCapsLockSession
+{
+    // Null when the GUI is no X11 session.
+    TXcbConnection Connection;
+    // Whether the XKB extension is ready; without it the lock can be read, not switched.
+    bool HasXkb { false };
+};
+
+// One session for the program's life.
 // Opened on first use: typing asks only after a word that Caps Lock may have spoilt.
-xcb_connection_t* CapsLockConnection()
+const TCapsLockSession& CapsLockSession()
 {
-    static const TXcbConnection connection = []() -> TXcbConnection {
+    static const TCapsLockSession session = []() -> TCapsLockSession {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
             QGuiApplication::platformName() != QLatin1String("xcb"))
-            return nullptr;
+            return {};
         TXcbConnection opened = ConnectToDisplay();
         if (!opened)
-            return nullptr;
+            return {};
+        // A request of an absent extension makes xcb shut the connection down: ask first.
+        const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(opened.get(), &xcb_xkb_id);
+        if (!xkb || !xkb->present)
+            return { std::move(opened), false };
         std::unique_ptr<xcb_xkb_use_extension_reply_t, decltype(&std::free)> use(
             xcb_xkb_use_extension_reply(
                 opened.get(),
                 xcb_xkb_use_extension(opened.get(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
                 nullptr),
             &std::free);
-        if (!use || !use->supported)
-            return nullptr;
-        return opened;
+        const bool hasXkb = use && use->supported;
+        return { std::move(opened), hasXkb };
     }();
-    return connection.get();
+    return session;
+}
+
+// The core protocol's answer, for servers without XKB: a pointer query also returns the
+// modifiers in effect. They are the same on every screen, so any root window will do.
+TCapsLockState CoreCapsLockState(xcb_connection_t* connection)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0)
+        return TCapsLockState::Unknown;
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screens.data->root),
+                                nullptr),
+        &std::free);
+    if (!pointer)
+        return TCapsLockState::Unknown;
+    return (pointer->mask & XCB_MOD_MASK_LOCK) != 0 ? TCapsLockState::On : TCapsLockState::Off;
 }
 
 TCapsLockState SessionCapsLockState()
 {
-    xcb_connection_t* connection = CapsLockConnection();
+    const TCapsLockSession& session = CapsLockSession();
+    xcb_connection_t* connection = session.Connection.get();
     if (!connection)
         return TCapsLockState::Unknown;
+    if (!session.HasXkb)
+        return CoreCapsLockState(connection);
     std::unique_ptr<xcb_xkb_get_state_reply_t, decltype(&std::free)> state(
         xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD),
                                 nullptr),
@@ -56,9 +87,11 @@
 
 bool SwitchSessionCapsLockOff()
 {
-    xcb_connection_t* connection = CapsLockConnection();
-    if (!connection)
+    const TCapsLockSession& session = CapsLockSession();
+    // The core protocol has no request that releases a locked modifier.
+    if (!session.HasXkb)
         return false;
+    xcb_connection_t* connection = session.Connection.get();
     // Only the lock modifier is touched: other locks and the layout group stay.
     const xcb_void_cookie_t cookie = xcb_xkb_latch_lock_state_checked(
         connection, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK, 0, 0, 0, 0, 0, 0);
